A listener can only be removed from the certification plug-in while the session it was added in is still the link's current one. Once another OpenSession succeeds, RemoveListener asks under the new session number, where that listener is unknown, so the engine can go on calling a callback its owner wanted gone. RemoveListener should work for a listener added in an earlier session that the link has not closed. When the same event and callback are also added in the current session, that one goes first. Callers that stay within one session should see no difference.

AddListener and RemoveListener both send three values to the private table: fSessionId, the event id and the callback. The comment in RemoveListener states the limit outright: removal must happen while fSessionId is still the number used for adding, because a later OpenSession can overwrite it. The link leaves this rule to its callers, although it has everything it needs to take care of it.

The cause is that fSessionId plays two roles. It is the number of the session in use now, and it also stands in for the session that each listener was added in. The two agree only until the engine writes a different number through the &fSessionId that OpenSession passes. After that, the number a listener was added under is no longer stored anywhere in the link.

A concrete sequence shows it. Suppose OpenSession yields 5, AddListener(0, callback) succeeds, and a second OpenSession yields 7. RemoveListener(0, callback) now sends 7, 0 and the callback. The engine holds that listener under 5, so it will probably refuse, and the method returns false. Calling it again sends 7 again, so the caller has no way through this method to reach the registration under 5.

What I want is for the same call to send 5, 0 and the callback. For that the link must remember, for each listener the engine accepts, the session number it was accepted under. A record therefore holds four values: the link object, the session, the event id and the callback. AddListener stores one only when the engine answers above 0, since a refused listener leaves nothing to remove.

The natural home for these records would be a member of EnginePrivateLink, but that means changing the class declaration, and this need can be met without touching the interface. A vector in the unnamed namespace, next to gEnginePrivateLink, does the job. Because it is shared by every link object, each record carries the address of its link, and lookups compare that address, so two links never pick up each other's listeners.

Keying by address has one trap. The destructor is defaulted in the class declaration, so a destroyed link leaves its records behind, and a new link may be allocated at the same address. The constructor therefore drops any record that carries its own address before the object is used. Records of a dead link may stay in memory until then, but they are small and no other link matches them.

I considered having OpenSession add the recorded listeners again under the new number. That would help a caller who expects events to follow the link, but a caller that adds its listeners after each open would end up registered twice. It would also send the engine calls that nobody asked for. Remembering the number adds no engine call at all; it changes only which session number one existing call carries.

I also considered having OpenSession remove the old listeners and close the earlier session. That takes a decision away from the caller, and the earlier session may still be wanted. Serving the removal when it is asked for is the narrower choice, and it keeps the return value of RemoveListener meaningful, because it still reports the engine's answer for that one listener.

The same event id and callback may be added under both 5 and 7. Today a removal at that point sends 7, and that has to stay, so the lookup returns the current number as soon as it finds a record for it. Only otherwise does it use an older record, and among several older ones it takes the newest. With both registrations in place, the first RemoveListener sends 7 and the second sends 5, whereas the present code sends 7 both times.

When no record matches, the lookup falls back to fSessionId, which is exactly what the present code sends. A caller that tries to remove something it never added still gets the engine's own answer. In the ordinary case of one session the record's number and fSessionId are equal, so the three values on the wire are unchanged.

CloseSession needs a matching step. Once the engine confirms the close, the listeners of that session are probably gone with it, so their records should go too. If that assumption about the engine turns out wrong, the fallback still sends fSessionId, as today, so nothing becomes worse. A refused close leaves the records alone, because the session may well still be open. Records of older sessions also survive the close of the current one: with listeners under 5 and a successful close of 7, a removal can still send 5.

A refused removal keeps its record, so a later attempt sends the same session number again instead of sliding back to the current one. After a successful removal exactly one record goes, which keeps the count right if the engine accepts the same listener twice. I search for that record again after the engine call rather than holding an index across it, since the engine could deliver an event during the call and a callback might itself add or remove a listener. For the same reason the session number is copied into a local before each of these calls.

The surrounding comments need attention too. The one in OpenSession says that the listener calls send fSessionId, which is no longer true of RemoveListener, and the restriction described in RemoveListener disappears. The note in CloseSession that fSessionId is not reset still holds. The public signatures stay as they are, so the plug-in code that opens, refreshes and closes the session through this link compiles as before.

A test should use a fake private table that records the session number of each call. It should add under 5, open again as 7, and expect the removal to carry 5 and answer true. A second case adds the same listener under both numbers and expects 7 and then 5. A third closes session 5, opens 7 and expects a removal to carry 7, which shows that the close forgets its listeners. A last one adds and removes inside one session and checks that both calls carry identical values.

@@ -8,6 +8,7 @@
  */
 #include "plugin/services/EngineLink.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "binding/GProductInfo.h"
@@ -28,6 +29,62 @@
 namespace {
 EngineLink* gEngineLink = nullptr;
 EnginePrivateLink* gEnginePrivateLink = nullptr;
+
+// One listener that the engine accepted and that has not been removed since. The engine knows it
+// under the session number it was added with, so that number is kept beside it.
+struct EngineListenerRecord {
+  const EnginePrivateLink* link;
+  int32_t session;
+  int32_t eventId;
+  EngineEventProc callback;
+};
+
+// The listeners of every private link in the order of adding, the newest last.
+std::vector<EngineListenerRecord> gEngineListeners;
+
+bool IsListener(const EngineListenerRecord& record, const EnginePrivateLink* link, int32_t eventId,
+                EngineEventProc callback) {
+  return record.link == link && record.eventId == eventId && record.callback == callback;
+}
+
+// The session number under which a listener is to be removed: the current one when the listener was
+// added under it, else that of the newest earlier session that has it. A listener without a record
+// gives the current number.
+int32_t FindListenerSession(const EnginePrivateLink* link, int32_t eventId, EngineEventProc callback,
+                            int32_t current) {
+  int32_t session = current;
+  for (const EngineListenerRecord& record : gEngineListeners) {
+    if (!IsListener(record, link, eventId, callback)) continue;
+    if (record.session == current) return current;
+    session = record.session;
+  }
+  return session;
+}
+
+// Drops one record of a removed listener; a listener added twice keeps the other.
+void DropListener(const EnginePrivateLink* link, int32_t session, int32_t eventId, EngineEventProc callback) {
+  const auto it = std::find_if(gEngineListeners.begin(), gEngineListeners.end(),
+                               [=](const EngineListenerRecord& record) {
+                                 return record.session == session && IsListener(record, link, eventId, callback);
+                               });
+  if (it != gEngineListeners.end()) gEngineListeners.erase(it);
+}
+
+// Drops the records of one session of a link.
+void DropSessionListeners(const EnginePrivateLink* link, int32_t session) {
+  gEngineListeners.erase(std::remove_if(gEngineListeners.begin(), gEngineListeners.end(),
+                                        [=](const EngineListenerRecord& record) {
+                                          return record.link == link && record.session == session;
+                                        }),
+                         gEngineListeners.end());
+}
+
+// Drops the records of all sessions of a link.
+void DropLinkListeners(const EnginePrivateLink* link) {
+  gEngineListeners.erase(std::remove_if(gEngineListeners.begin(), gEngineListeners.end(),
+                                        [=](const EngineListenerRecord& record) { return record.link == link; }),
+                         gEngineListeners.end());
+}
 
 // A run-time text of the "Neutral" table in the system's ANSI code page.
 GBytes NeutralAnsi(uint32_t id) {
@@ -206,6 +263,8 @@
   // No other method of this class looks the table up again, so a plug-in that is absent now is not
   // noticed later by this object.
   gEnginePrivateHft = ASExtensionMgrGetHFT(ASAtomFromString(kEnginePrivateHftName), kEnginePrivateHftVersion);
+  // A deleted link leaves its listener records behind, and this object may have got its address.
+  DropLinkListeners(this);
 }
 
 bool EnginePrivateLink::IsPresent() const {
@@ -221,7 +280,8 @@
   std::vector<uint8_t> block(static_cast<size_t>(size));
   if (!product.Store(kEngineRecordVersion, block.data())) return false;
   // The engine writes the session number into fSessionId, which CloseSession, RefreshSession and
-  // the listener calls then send. The block is a local buffer and is gone once this returns.
+  // AddListener then send; RemoveListener sends the number its listener was added under. The block
+  // is a local buffer and is gone once this returns.
   return HostEntry<EnginePrivateOpenProc>(gEnginePrivateHft, kEnginePrivateSel_OpenSession)(
              kEngineSessionGuard, &fSessionId, kEngineRecordVersion, block.data()) > 0;
 }
@@ -229,7 +289,12 @@
 bool EnginePrivateLink::CloseSession(int32_t) {
   if (!IsPresent()) return false;
   // fSessionId is not reset, so GetSessionId still answers the old number after closing.
-  return HostEntry<EnginePrivateSessionProc>(gEnginePrivateHft, kEnginePrivateSel_CloseSession)(fSessionId) > 0;
+  const int32_t session = fSessionId;
+  if (HostEntry<EnginePrivateSessionProc>(gEnginePrivateHft, kEnginePrivateSel_CloseSession)(session) <= 0)
+    return false;
+  // The listeners of a closed session need no removal any more; those of earlier sessions stay.
+  DropSessionListeners(this, session);
+  return true;
 }
 
 bool EnginePrivateLink::RefreshSession(int32_t) {
@@ -240,16 +305,26 @@
 // The listener is added under the current session number, so OpenSession has to succeed first.
 bool EnginePrivateLink::AddListener(int32_t eventId, EngineEventProc callback, int32_t) {
   if (!IsPresent()) return false;
-  return HostEntry<EnginePrivateListenerProc>(gEnginePrivateHft, kEnginePrivateSel_AddListener)(fSessionId, eventId,
-                                                                                               callback) > 0;
+  const int32_t session = fSessionId;
+  if (HostEntry<EnginePrivateListenerProc>(gEnginePrivateHft, kEnginePrivateSel_AddListener)(session, eventId,
+                                                                                            callback) <= 0)
+    return false;
+  // Remembered with its session, so that RemoveListener finds it after a later OpenSession.
+  gEngineListeners.push_back({this, session, eventId, callback});
+  return true;
 }
 
 bool EnginePrivateLink::RemoveListener(int32_t eventId, EngineEventProc callback, int32_t) {
   if (!IsPresent()) return false;
-  // Sends the same three values as AddListener; removal must happen while fSessionId is still the
-  // one used for adding, because a later OpenSession can overwrite it.
-  return HostEntry<EnginePrivateListenerProc>(gEnginePrivateHft, kEnginePrivateSel_RemoveListener)(
-             fSessionId, eventId, callback) > 0;
+  // Sends the same three values as AddListener did, even when a later OpenSession has overwritten
+  // fSessionId since.
+  const int32_t session = FindListenerSession(this, eventId, callback, fSessionId);
+  // A refused removal keeps the record, so that another try sends the same number.
+  if (HostEntry<EnginePrivateListenerProc>(gEnginePrivateHft, kEnginePrivateSel_RemoveListener)(
+          session, eventId, callback) <= 0)
+    return false;
+  DropListener(this, session, eventId, callback);
+  return true;
 }
 
 void EnginePrivateLink::Set(EnginePrivateLink* link) {
